The test of the idiom bodies runs only the routine with the smaller copy count, for a single pass, and at sizes up to 4096 bytes. The method times both routines of a body and takes the difference, and --sizes accepts up to 1 MiB. A fault in the larger routine, in a later pass or at a large size would therefore go unnoticed and spoil the figures. Please have the tests cover both routines, repeated passes and the largest size, and check that a body pairs the two copy counts of one routine. A failure should say where the first wrong byte lies.

The test ClearTheirBufferAndNothingElse fills an area with 0xa5, asks BodyFor for the body of a size, calls body.single with a pass count of 1, and counts the bytes that are not what they should be. That is a sound check of one routine. TimedBody, however, holds two routines, single and twice, and this test never calls twice.

This matters because of how a figure is made. The method times each body at COPIES_SINGLE and at COPIES_DOUBLE copies per pass, which are 4 and 8, and divides the difference by the extra copies. Half of every figure's input is therefore the twice routine. If one of its copies skips a tail or starts at the wrong offset, the cost per copy is wrong, while the present test still passes.

The pass count is the second gap. With one pass, nothing shows whether the routine sets its pointer and count afresh for the next pass. A routine that let its pointer drift would clear the buffer correctly the first time and write beyond it the second time. Three passes are enough to show such a drift, because they include both a pass that follows another and a pass that is followed by one.

The third gap is size. The list in the test ends at 4096, but kLargestSize, the most that --sizes takes, is 1048576. At that size a loop of 64-byte blocks runs 16384 times, and a byte-counted body has a count of 1048576. Adding kLargestSize to the list ties the test to the option's own limit, so the test follows if that limit moves.

The checking code now sits in the innermost of three loops, and two more loops inside it would make it hard to read. I move it into a function, ExpectClears, that takes an idiom, a size and a misalignment. The test keeps what belongs to it: which idioms run here, which combinations are tried, and the final check that something ran at all.

I considered keeping a single allocation and only enlarging it for 1 MiB. The area that is refilled and checked would then be over 1 MiB for every size, including 16 bytes, which is mostly wasted work. Letting ExpectClears allocate an area that fits its size keeps the small cases small. It also puts the trailing guard closer to a small buffer's end, although the present check already covers its whole area.

The layout stays the same in kind: a guard of 256 bytes, the buffer, 64 bytes of room for misalignment, and another guard of 256. For 400 bytes the area is 400 + 512 + 64 = 976 bytes, and the allocation is rounded up to 4096, because aligned_alloc wants a multiple of the alignment. For 1048576 bytes the area is 1049152 and the allocation is 1052672. The 4096-byte alignment still makes misalign the exact offset from a 64-byte boundary.

The reference idiom keeps its special case. It clears whole 64-byte lines, so the expected span is rounded up: 400 bytes becomes 448, and 16 bytes becomes 64. With the smaller areas I have to be sure that the rounded span still fits. At 16 bytes and no misalignment the span ends at byte 320 of a 592-byte area, so there is still a wide guard behind it.

The area must be refilled before every run, not once per size. If it were filled only once, body.single would leave zeros behind, and a twice routine that cleared nothing would pass on them. The memset therefore belongs inside the loops over routines and passes, directly before the call.

Take a twice routine at 400 bytes whose every copy leaves out the last 16 bytes. The present test calls only body.single, finds wrong equal to 0, and passes. With the new check the twice run finds 16 bytes still at 0xa5, and the message names the twice routine, the pass count, and 384 as the offset of the first wrong byte from the buffer's start. A stray write before the buffer gives a negative offset, so I subtract as signed values.

Clearing has one blind spot that no number of runs removes. If BodyFor returned the two routines in the wrong order, both would still clear the buffer perfectly, yet the difference would come out negative. If it returned the same routine twice, the difference would be about zero. The buffer looks identical in all these cases, so the pairing needs a check of its own against the routine tables.

For a plain body that check is direct: the idiom's kind names a row of PlainRoutines, and its two columns must be single and twice in that order. The count must be the size divided by the idiom's element, which is how the catalogue defines element. For a size of 80 and an element of 1, that gives a count of 80.

For a shaped body I accept any shape of its kind, provided that both routines come from that same shape. Computing the expected shape in the test would only repeat the selection inside BodyFor, and a wrong shape already shows up as bytes left uncleared or overwritten. What the clearing check cannot see is the order and the pairing, so that is all the new test asks for. Where a build has no such routine, the table holds a null run and the comparison probably still matches null with null, since nothing is called.

The cost is modest. Each combination now has four runs instead of one, and the 1 MiB cases dominate, with about a million bytes checked per run. That should still be short on an ordinary machine, though an emulated run will be slower and is worth watching. Finally, the comment above the test says that each copy clears every byte, but a check after the whole routine sees only the combined effect of its copies, so I reword it to speak of the routines.

@@ -1,4 +1,4 @@
-// zerobench-idioms' parts: the bodies clear exactly their buffer, the
+// zerobench-idioms' parts: both routines of a body clear exactly its buffer, the
 // calibration chains read their adds, the body chosen for a size, why an
 // idiom is skipped, the command line, what the figures are found to say,
 // and the JSON file written whole.
@@ -20,6 +20,7 @@
 #include "method.h"
 #include "options.h"
 #include "probe.h"
+#include "timed.h"
 
 namespace {
 
@@ -41,21 +42,51 @@
   return 0;
 }
 
+// Expects both routines of the idiom's body for a size, over one pass and over three, to zero
+// every byte of a buffer `misalign` bytes off a 64-byte boundary and nothing around it.
+void ExpectClears(const Idiom& idiom, uint32_t size, uint32_t misalign) {
+  SCOPED_TRACE(std::string(idiom.name) + ", " + std::to_string(size) + " bytes, +" +
+               std::to_string(misalign));
+  // The area holds a guard before, the buffer, 64 bytes of room for misalignment, and a guard
+  // after. The 4096-byte alignment puts memory + guard on a 64-byte boundary, so misalign is the
+  // exact offset from one; aligned_alloc requires a size that is a multiple of the alignment.
+  const size_t guard = 256, area = size + 2 * guard + 64;
+  unsigned char* memory =
+      static_cast<unsigned char*>(aligned_alloc(4096, (area + 4095) / 4096 * 4096));
+  ASSERT_NE(memory, nullptr);
+  // The reference idiom clears whole 64-byte lines, so the expected span is rounded up. For
+  // example, 400 bytes gives (400 + 63) / 64 * 64 = 448, and 80 bytes gives 128.
+  const size_t cleared = idiom.reference ? (size + 63) / 64 * 64 : size;
+  const size_t begin = guard + misalign, end = begin + cleared;
+  const TimedBody body = BodyFor(idiom, size);
+  for (const TimedRoutine run : {body.single, body.twice}) {
+    for (uint32_t passes : {1u, 3u}) {
+      // Refilled for each run, so zeros left by the previous one cannot pass as this one's.
+      std::memset(memory, 0xa5, area);
+      run(memory + begin, body.count, passes);
+      size_t wrong = 0, first = begin;
+      // Every byte of the area is checked: inside the span it must be 0, and outside it must
+      // still be 0xa5. The count therefore catches both bytes left uncleared and stray writes.
+      for (size_t at = 0; at < area; ++at) {
+        const bool inside = at >= begin && at < end;
+        if (memory[at] != (inside ? 0 : 0xa5) && wrong++ == 0) first = at;
+      }
+      EXPECT_EQ(wrong, 0u) << (run == body.single ? "single" : "twice") << ", passes " << passes
+                           << ": the first wrong byte is at " << long(first) - long(begin)
+                           << " from the buffer's start";
+    }
+  }
+  free(memory);
+}
+
 // Every idiom that runs here, at a size of each shape (straight 16 to 64,
-// loops with every tail) and off the 64-byte boundary where it may be:
-// each of its copies clears every byte of the buffer and nothing around it;
-// clzero clears the whole lines the buffer lies in.
+// loops with every tail), at the largest size --sizes takes, and off the
+// 64-byte boundary where it may be: both of its routines clear every byte
+// of the buffer and nothing around it; clzero clears the whole lines the
+// buffer lies in.
 TEST(IdiomBodies, ClearTheirBufferAndNothingElse) {
   const Features features = ThisProcessor();
-  const uint32_t sizes[] = {16, 32, 48, 64, 80, 96, 112, 128, 400, 4096};
-  // The area holds a guard before, a buffer of up to 4096 bytes, 64 bytes of room for
-  // misalignment, and a guard after: 4096 + 512 + 64 = 4672 bytes, within the 12288 allocated. At
-  // misalign 36 and 4096 bytes, the clear ends at byte 4388, leaving 284 bytes of guard.
-  const size_t guard = 256, area = 4096 + 2 * guard + 64;
-  // The 4096-byte alignment puts memory + guard on a 64-byte boundary, so misalign is the exact
-  // offset from one. The size is a multiple of the alignment, as aligned_alloc requires.
-  unsigned char* memory = static_cast<unsigned char*>(aligned_alloc(4096, 3 * 4096));
-  ASSERT_NE(memory, nullptr);
+  const uint32_t sizes[] = {16, 32, 48, 64, 80, 96, 112, 128, 400, 4096, kLargestSize};
   int ran = 0;
   for (int i = 0; i < kIdiomCount; ++i) {
     for (uint32_t misalign : {0u, 8u, 36u}) {
@@ -65,34 +96,36 @@
       // boundary.
       if (WhySkipped(kIdioms[i], features, NothingOff, misalign, why, sizeof why)) continue;
       for (uint32_t size : sizes) {
-        SCOPED_TRACE(std::string(kIdioms[i].name) + ", " + std::to_string(size) + " bytes, +" +
-                     std::to_string(misalign));
-        // Refilled for each size, so zeros left by the previous clear cannot pass as this one's.
-        std::memset(memory, 0xa5, area);
-        unsigned char* buffer = memory + guard + misalign;
-        const TimedBody body = BodyFor(kIdioms[i], size);
-        // Runs the body's single-copy routine over the buffer, with the count BodyFor chose for
-        // this size.
-        body.single(buffer, body.count, 1);
-        const bool lines = kIdioms[i].reference;
-        // The reference idiom clears whole 64-byte lines, so the expected span is rounded up. For
-        // example, 400 bytes gives (400 + 63) / 64 * 64 = 448, and 80 bytes gives 128.
-        const size_t cleared = lines ? (size + 63) / 64 * 64 : size;
-        size_t wrong = 0;
-        // Every byte of the area is checked: inside the span it must be 0, and outside it must
-        // still be 0xa5. The count therefore catches both bytes left uncleared and stray writes.
-        for (size_t at = 0; at < area; ++at) {
-          const bool inside = memory + at >= buffer && memory + at < buffer + cleared;
-          wrong += memory[at] != (inside ? 0 : 0xa5);
-        }
-        EXPECT_EQ(wrong, 0u);
+        ExpectClears(kIdioms[i], size, misalign);
         ++ran;
       }
     }
   }
   // Fails if every idiom was skipped, since the loop would otherwise pass having checked nothing.
   EXPECT_GT(ran, 0);
-  free(memory);
+}
+
+// A figure is the difference between a body's two routines, so they must be
+// the single and the double copy count of one routine, in that order. The
+// cleared buffer cannot show this: it looks the same after either.
+TEST(BodyFor, PairsTheCopyCountsOfOneRoutine) {
+  for (const Idiom& idiom : kIdioms) {
+    for (uint32_t size : {16u, 80u, 400u}) {
+      SCOPED_TRACE(std::string(idiom.name) + ", " + std::to_string(size) + " bytes");
+      const TimedBody body = BodyFor(idiom, size);
+      bool paired = false;
+      if (idiom.shaped) {
+        // Any shape will do here; a wrong one fails to clear exactly the buffer.
+        for (const auto& copies : ShapedRoutines[idiom.kind])
+          paired |= body.single == copies[0].run && body.twice == copies[1].run;
+      } else {
+        const RoutineCode* copies = PlainRoutines[idiom.kind];
+        paired = body.single == copies[0].run && body.twice == copies[1].run;
+        EXPECT_EQ(body.count, size / idiom.element);
+      }
+      EXPECT_TRUE(paired);
+    }
+  }
 }
 
 // The chains of 10 and 100 dependent adds, timed by the method, read 10 and
